TransparentVideoSurface ignores the scan line direction of the video format it is started with. When a backend declares a bottom-to-top format, the first line in the frame's memory is the lowest line of the picture, yet the surface treats it as the topmost, so the video comes out upside down. Please honour the declared direction, so that both paintImage() and image() return an upright picture for such formats, and image() still does so after the surface has been stopped. Frames in the usual top-to-bottom order must give the same pictures as today.

The surface turns each presented frame into two pictures. premultiplyLines fills the premultiplied image that paintImage() hands out, and copyLines builds the plain ARGB image that image() returns on demand. Both use one index, y, for the source offset and for the destination line, so the first line in memory always becomes the top of the picture. That is right only when the format runs top to bottom.

QVideoSurfaceFormat also carries a scanLineDirection(), which can be BottomToTop, and present() does not consult it before converting. A backend that delivers RGB frames in the old bitmap order probably sets this value and relies on the surface to respect it. Nothing fails in that case: present() converts the frame and emits frameAvailable(), and the picture is simply upside down.

Take a frame one pixel wide and three lines high, with a stride of 4 bytes, whose lines in memory are opaque red, green and blue. Under a bottom-to-top format, blue is the top of the picture. Today source line 0 goes to destination line 0, so both paintImage() and image() have red at the top and blue at the bottom. With the direction honoured, source line 0 goes to line 2, line 1 stays in the middle and line 2 goes to line 0, which gives blue, green, red from top to bottom.

I put that mapping into one small helper, targetLine, which returns height - 1 - y for a bottom-up frame and y otherwise, and both line loops use it. The alternative is to flip the finished image with QImage::mirrored(), but that creates a second image and goes over the pixels again, whereas premultiplyLines is deliberately a single pass. Choosing a different output line costs almost nothing and leaves the per-line conversion untouched. The source is still read forwards, so the short-buffer arithmetic on offset and available keeps its meaning.

Short buffers need care in copyLines. When the mapped bytes run out at line y, it clears height - y lines starting at line y and stops. For a bottom-up frame the lines not yet written are at the top, so the same number of lines has to be cleared from line 0 instead. If the three-line frame above maps only 8 bytes, red lands on line 2 and green on line 1, and the loop then clears one line starting at line 0. Starting at line 2, as the present code would, would erase red and leave line 0 uninitialised. premultiplyLines clears each line separately through its own out pointer, so the new index is enough there.

The harder question is what image() should do, because it works from m_frame long after present() has returned. Asking surfaceFormat() at that moment is tempting but wrong. After stop() the surface no longer has the format the frame came with, and after a restart it may have one with the opposite direction. The header says that present() may run on the media backend's thread, so a reader elsewhere would also be looking at the format without synchronisation. The direction therefore has to be settled in present(), together with the frame it describes.

The header offers no member for it, and I do not want to touch the header for this. Attaching the direction as metadata to the QVideoFrame does not appeal to me, because copies of a QVideoFrame share their data and the caller's own frame would be changed too. So for a bottom-up format present() makes an upright ARGB32 copy with copyLines, wraps it in a QVideoFrame and stores that in m_frame. image() then reads m_frame top line first in every case and passes false for the direction.

The price is one more image allocation and copy per bottom-up frame. I accept that because the usual top-to-bottom frames do not pay it: they are kept as they came. The existing comment says that a playing video allocates no memory, which would no longer hold for bottom-up formats, so I narrow it to the converted picture. If the upright copy cannot be allocated, present() unmaps the frame and returns false, as it already does when the converted image is null. The copy is made before the spare buffer is taken, so that failure leaves both m_spare and the current picture alone.

Existing callers should see no difference. The tests start the surface with QVideoSurfaceFormat(size, QVideoFrame::Format_ARGB32), whose default direction is TopToBottom, and some may present without starting it, where surfaceFormat() is a default format with the same direction. In both cases targetLine returns y and m_frame receives the presented frame itself.

A test should start the surface with a format set to BottomToTop, present a frame whose lines all differ, and compare paintImage() and image() line by line with the reversed order. It should then call stop() and check that image() is still upright, since that pins down the reason for keeping the copy. A frame with fewer mapped bytes than its lines claim should come out with clear lines at the top in both pictures. Finally, the same frame under a top-to-bottom format should give the unflipped picture, which guards the ordinary path.

@@ -40,11 +40,18 @@
 
 namespace {
 
-// The frame's lines into a new image of `format`: as many bytes per line as
-// both sides hold, a buffer shorter than its lines claim copied as far as it
-// goes and the rest left zero.
+// The line of the picture that line `y` of the frame's memory holds: a
+// bottom-up frame begins with the lowest one.
+int targetLine(int y, int height, bool bottomUp)
+{
+    return bottomUp ? height - 1 - y : y;
+}
+
+// The frame's lines into a new image of `format`, topmost first: as many bytes
+// per line as both sides hold, a buffer shorter than its lines claim copied as
+// far as it goes and the rest left zero.
 QImage copyLines(const uchar *bits, int width, int height, int sourceStride, qint64 mappedBytes,
-                 QImage::Format format)
+                 QImage::Format format, bool bottomUp)
 {
     QImage next(width, height, format);
     if (next.isNull())
@@ -54,13 +61,16 @@
         const qint64 offset = qint64(y) * sourceStride;
         const qint64 available = mappedBytes - offset;
         if (available <= 0) {
-            std::memset(next.scanLine(y), 0, size_t(next.bytesPerLine()) * size_t(height - y));
+            // The lines not reached are the upper ones of a bottom-up frame.
+            std::memset(next.scanLine(bottomUp ? 0 : y), 0,
+                        size_t(next.bytesPerLine()) * size_t(height - y));
             break;
         }
+        uchar *out = next.scanLine(targetLine(y, height, bottomUp));
         const int n = int(qMin<qint64>(lineBytes, available));
-        std::memcpy(next.scanLine(y), bits + offset, size_t(n));
+        std::memcpy(out, bits + offset, size_t(n));
         if (n < next.bytesPerLine())
-            std::memset(next.scanLine(y) + n, 0, size_t(next.bytesPerLine() - n));
+            std::memset(out + n, 0, size_t(next.bytesPerLine() - n));
     }
     return next;
 }
@@ -179,14 +189,14 @@
 
 // The frame's pixels into `dst` (width by height, `dstStride` bytes a line),
 // premultiplied, in one pass over the mapped bytes; the rules for short
-// buffers and lines are those of copyLines.
+// buffers and lines, and for bottom-up frames, are those of copyLines.
 void premultiplyLines(const uchar *bits, int sourceStride, qint64 mappedBytes, uchar *dst, int dstStride,
-                      int width, int height)
+                      int width, int height, bool bottomUp)
 {
     static const PremultiplyRun run = widestRun();
     const int pixels = qMin(width, sourceStride / 4);
     for (int y = 0; y < height; ++y) {
-        auto *out = reinterpret_cast<QRgb *>(dst + qint64(y) * dstStride);
+        auto *out = reinterpret_cast<QRgb *>(dst + qint64(targetLine(y, height, bottomUp)) * dstStride);
         const qint64 offset = qint64(y) * sourceStride;
         const qint64 available = mappedBytes - offset;
         const int n = available <= 0 ? 0 : int(qMin<qint64>(pixels, available / 4));
@@ -226,9 +236,25 @@
     }
     qCDebug(lcVideo) << "frame" << mapped.pixelFormat();
 
+    // image() may be asked when the surface has stopped or has another format,
+    // so the direction is settled here: a bottom-up frame is kept as an
+    // upright copy, any other as it came.
+    const bool bottomUp = surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    QVideoFrame kept(frame);
+    if (bottomUp) {
+        const QImage upright = copyLines(bits, width, height, sourceStride, mappedBytes,
+                                         QImage::Format_ARGB32, bottomUp);
+        if (upright.isNull()) {
+            mapped.unmap();
+            return false;
+        }
+        kept = QVideoFrame(upright);
+    }
+
     // Converted once here, into the form the painter draws without another
     // conversion per paint. The buffer of the frame before last is reused
-    // once nothing else holds it, so a playing video allocates no memory.
+    // once nothing else holds it, so the converted picture of a playing video
+    // allocates no memory.
     QImage next;
     {
         QMutexLocker lock(&imageLock);
@@ -243,14 +269,15 @@
         return false;
     }
     // bits() once: the buffer is ours alone here, so this never copies it.
-    premultiplyLines(bits, sourceStride, mappedBytes, next.bits(), next.bytesPerLine(), width, height);
+    premultiplyLines(bits, sourceStride, mappedBytes, next.bits(), next.bytesPerLine(), width, height,
+                     bottomUp);
     mapped.unmap();
 
     {
         QMutexLocker lock(&imageLock);
         m_spare.swap(m_image);
         m_image = next;
-        m_frame = frame;
+        m_frame = kept;
     }
     emit frameAvailable();
     return true;
@@ -263,8 +290,8 @@
         QMutexLocker lock(&imageLock);
         frame = m_frame;
     }
-    // Made on demand from the frame itself, so the plain ARGB form keeps
-    // every pixel exactly as presented.
+    // Made on demand from the kept frame, so the plain ARGB form keeps every
+    // pixel exactly as presented; present() left its topmost line first.
     if (!frame.isValid() || !frame.map(QAbstractVideoBuffer::ReadOnly))
         return QImage();
     if (!frame.bits() || frame.width() <= 0 || frame.height() <= 0 || frame.bytesPerLine() <= 0) {
@@ -272,7 +299,7 @@
         return QImage();
     }
     const QImage copy = copyLines(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(),
-                                  frame.mappedBytes(), QImage::Format_ARGB32);
+                                  frame.mappedBytes(), QImage::Format_ARGB32, false);
     frame.unmap();
     return copy;
 }
